The External events charts can be built from a scan's result, but these tests do not cover that way of calling them. A wrong count, swapped inputs or the wrong directory there would go unnoticed. Test that XA, XB, ZA and ZB each draw their own scan's records when only their box is checked, even when their file holds further records beyond the scan's count.

IntervalSeries and OffsetSeries each have two overloads. One takes a directory and an EventInput per input, and the other takes a ScanResult and two flags. The comment at the top of this file names the numbering, the left-axis rule and the ways a chart stops, and none of those is about where the counts and the directory come from. The ScanResult overloads have to choose the right count for each input and find the working files, and a mix-up of two counts there compiles without complaint.

The count matters because the engine reopens its working files without truncating them. After a long scan, a shorter one can therefore leave old records behind its own, and only the count separates the two. I want files that hold one record more than the count, with a value that visibly spoils the chart if it is read. XA gets five events and a count of 4. The first four events are one second apart and the fifth comes 60 seconds after the fourth. Using the count gives x values 2, 3, 4, three intervals of 1000 and an axis from 999 to 1001. Reading the fifth event would add an interval of 60000, and the axis would become automatic.

The offsets follow the same pattern. ZA holds -3.5, -3.25 and 90 with a count of 2, so the axis is -4 to -2 because truncation goes toward zero. ZB holds 12 and 40 with a count of 1, so a single point gives 11 to 13. The four counts are 4, 3, 2 and 1, all different, so a count taken from another input changes the number of points. Each call checks one box only, which also shows that the first flag belongs to XA or ZA and the second to XB or ZB. The unchecked series must stay empty.

I could scan a built log through a Session instead, but then the decoders would take part, and a failure would not point at the charts. Filling a ScanContext directly is smaller: CreateAll gives its files the temporary directory, the test sets the counts, and a ScanResult reads them from the context. A RecordingUi satisfies the constructor. The order matters, because CreateAll makes every file empty, so the records have to be written after it. I assert that CreateAll succeeds and print the failed name, since nothing later means much without the files.

events_series.h only forward-declares ScanResult, so I include its header here rather than rely on the fixture to bring it in. The opening comment should mention the new subject too. The checks on a file that ends before its count stay as they are. The new case is the opposite one, a file that goes on after its count, so it fits right behind them.

@@ -1,5 +1,6 @@
 // The External events view's passes: XA/XB intervals numbered from the second event, ZA/ZB
-// offsets numbered from the first, the left-axis rule, and the ways a chart stops.
+// offsets numbered from the first, the left-axis rule, the ways a chart stops, and the charts
+// made from a scan's result.
 #include "engine/views/events_series.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/epoch/records.h"
+#include "engine/epoch/scan_result.h"
 #include "engine/time/gps_time.h"
 #include "support/scan_fixture.h"
 
@@ -211,5 +213,42 @@
   EXPECT_THAT(z.message, IsEmpty());
 }
 
+// The counts and the directory come from the scan's result. Every file holds one record more than
+// its count, as a longer scan before this one leaves it, and that record would spoil the axis.
+TEST_F(EventsSeries, ScanResultGivesEachInputItsCountAndFile) {
+  RecordingUi ui;
+  ScanContext ctx(ui);
+  std::string failedName;
+  ASSERT_TRUE(ctx.files.CreateAll(Dir(), failedName)) << failedName;
+  // Written after CreateAll, which empties the files.
+  WriteEvents(dir, "ExtEventRecsXA.dat",
+              {{kDay}, {kDay + 1}, {kDay + 2}, {kDay + 3}, {kDay + 63}});
+  WriteEvents(dir, "ExtEventRecsXB.dat", {{kDay}, {kDay + 2}, {kDay + 4}, {kDay + 64}});
+  WriteOffsets(dir, "ZARecs.dat", {-3.5f, -3.25f, 90});
+  WriteOffsets(dir, "ZBRecs.dat", {12, 40});
+  ctx.xaCount = 4;
+  ctx.xbCount = 3;
+  ctx.zaCount = 2;
+  ctx.zbCount = 1;
+  const ScanResult result(ctx);
+
+  const EventChart xa = IntervalSeries(result, true, false);
+  EXPECT_THAT(xa.series[0].x, ElementsAre(2, 3, 4));
+  EXPECT_TRUE(xa.series[1].empty());
+  ExpectFixed(xa, 999, 1001);
+  const EventChart xb = IntervalSeries(result, false, true);
+  EXPECT_TRUE(xb.series[0].empty());
+  EXPECT_THAT(xb.series[1].y, ElementsAre(2000, 2000));
+  ExpectFixed(xb, 1999, 2001);
+  const EventChart za = OffsetSeries(result, true, false);
+  EXPECT_THAT(za.series[0].y, ElementsAre(-3.5, -3.25));
+  EXPECT_TRUE(za.series[1].empty());
+  ExpectFixed(za, -4, -2);
+  const EventChart zb = OffsetSeries(result, false, true);
+  EXPECT_TRUE(zb.series[0].empty());
+  EXPECT_THAT(zb.series[1].y, ElementsAre(12));
+  ExpectFixed(zb, 11, 13);
+}
+
 }  // namespace
 }  // namespace vnx::test
